The change count of the candidate plane list tells a view when to reload, but today it also goes up when nothing has changed. Refilling the list with identical rows, clearing checks when no row is checked, and setting a check to the state it already has all count as changes. A view that follows the count then rebuilds a list that already looks right. The count should go up only when a row's text, plane reference or check, or the set or order of rows, really differs from before. Real changes must still count once per call.

The list is a model, and `m_changes` is its signal to the outside: a view remembers the last count it loaded and reloads when the number is different. The signal is useful only if a different number means there is something different to draw. At present it means merely that one of three functions has been called, which is a weaker statement than the name suggests.

The cause is the same in all three places. `Fill` empties `m_rows` and increments the counter before it knows what the new rows will be, and its comment says outright that the counter moves even when the new rows equal the old ones. `ClearChecks` writes FALSE into each row and then increments, whether or not any row was checked. `SetCheck` stores the normalised value and increments without looking at what was stored before.

Take a list with three rows whose data are 0, 2 and 0x80000005, none of them checked, at change count 1. Calling `Fill` again with the same arguments and unchanged columns gives the same three rows and count 2. `ClearChecks` then takes the count to 3 although there was no check to clear. With the new behaviour both calls leave the count at 1, and a view that loaded at 1 has nothing to do.

The cost of a needless reload falls on the view. It probably discards and recreates its items, which can lose the scroll position or the current row in a long list of records. That is my inference about the view rather than something this class decides, but the class can avoid provoking it. The counter is documented as moving on every change of rows or checks, so reporting only real changes agrees with that contract.

For `Fill` I need the old rows at the point where the new ones are complete. I swap `m_rows` into a local vector called `before`, which leaves `m_rows` empty just as `clear` did, and the code that builds the rows can go on appending to the member. At the end of the function I compare the two vectors and increment once if they differ. The swap copies no row text, so the extra work is one comparison pass that stops at the first difference.

The alternative is to build the new rows in a local vector and assign it to the member at the end. That works too, but each place that appends a row would have to be redirected, for the same result in normal use. The one difference is an allocation failure halfway through: with my approach the member holds a partial list and the counter has not moved, whereas today it has moved already. I accept that, because an exception out of `Fill` means the caller has no usable list in either case.

Two rows count as the same when their data, their check and their text are equal. All three matter. The text is what is drawn, the check is what the box shows, and the data is the plane reference that callers read through `GetItemData`. If I compared only the data, an edited record that keeps its index would show stale text. If I compared only the text, two planes with equal orientations could change places unnoticed. The comparison goes in row order and includes the length, so an added, dropped or moved row is a difference.

The check is a `BOOL`, which is an int, so an equality test is safe only if the stored values are always TRUE or FALSE. `SetCheck` already normalises its argument, and I keep that by putting the normalising and the comparing in one small helper, `StoreCheck`. It returns whether the row's check actually changed. `SetCheck(0, 5)` on a row that already holds TRUE therefore stores nothing and is not counted.

`ClearChecks` uses the same helper for each row and remembers whether any row reported a change. It then increments once, not once per cleared row. With two rows checked, the first call raises the count by 1, as now, and a second call straight afterwards raises it by 0, where the present code adds another 1. `SetCheck(1, TRUE)` called twice on an unchecked row adds 2 today and will add 1.

Several boundary cases follow from this. Filling an empty list with no rows leaves the count alone, which is right because a view of an empty list is already empty. Refilling a populated list down to zero rows is a difference in length and counts. A refill that produces the same rows but clears or sets a check through the references also counts, because the check takes part in the comparison. An index out of range in `SetCheck` still returns before anything is stored.

A caller will notice one thing: code that used the counter to learn that a function had been called, rather than that the list had changed, no longer gets that. The purpose given for the counter is reloading a view, so I do not expect such a caller, but the view's use of the number is worth checking. The rows, checks and item data after each call are the same as before, so the selector page, which fills the list, clears it and reads back the two checked planes, is unaffected.

Three comments have to follow the code. The file's opening comment should say that calls which leave the list as it was do not move the counter. The remark in `Fill` about equal rows and the one in `ClearChecks` about counting without any checked row both become false, so they give way to comments stating the new rule. No declaration has to change: the helpers need nothing private, since the `Row` struct is public, so they can live in the unnamed namespace.

A test should pin the counter on both sides. Two identical `Fill` calls should give the same count after each, and changing one flag, one value that shows in a row's text or one matching reference between them should raise it by 1. `ClearChecks` should add 1 with a checked row and 0 without one. `SetCheck` should add 1 for a new state and 0 for a repeated one, including a nonzero argument other than 1. Each case should also confirm that the rows and checks themselves are as expected, so that a still counter never hides a missed update.

@@ -2,8 +2,9 @@
  * Holds the rows of a check list of candidate planes and turns two checked rows back into planes.
  * Fill rebuilds the rows from picked planes and flagged data records, tagging record rows with
  * kPlaneRefRecordBit in their item data. GetCheckedPlanes decodes that data to read each plane
- * from the picked column or from the link's orientation column. Every change to the rows or checks
- * increments m_changes.
+ * from the picked column or from the link's orientation column. A call that changes the rows or
+ * checks increments m_changes once; a call that leaves them as they were does not, so a view that
+ * follows the count reloads only when it has something new to show.
  */
 #include "nets/CPlaneCheckListBox.h"
 
@@ -22,6 +23,32 @@
     return link ? dynamic_cast<const COrientColumn*>(link->GetOrientColumn()) : nullptr;
 }
 
+using Row = CPlaneCheckListBox::Row;
+
+// Whether both rows look alike in a view and stand for the same plane reference.
+bool SameRow(const Row& a, const Row& b)
+{
+    // Checks are stored as TRUE or FALSE, so equal states are equal numbers. The text is
+    // compared last, being the longest.
+    return a.data == b.data && a.checked == b.checked && a.text == b.text;
+}
+
+// Compares in row order; lists of different lengths differ.
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Stores the check as TRUE or FALSE. Returns true when the row had the other state before.
+bool StoreCheck(Row& row, BOOL checked)
+{
+    const BOOL state = checked ? TRUE : FALSE;
+    if (row.checked == state)
+        return false;
+    row.checked = state;
+    return true;
+}
+
 } // namespace
 
 const char* CPlaneCheckListBox::FaceName()
@@ -32,9 +59,11 @@
 void CPlaneCheckListBox::Fill(const int* shown, int shownCount, const COrientColumn* picked, const int* recordFlags,
                               int recordCount, const CGraphDataSource* link, const int* refs, BOOL checkRefs)
 {
-    m_rows.clear();
-    // The counter moves even when the new rows equal the old ones.
-    ++m_changes;
+    // The old rows are kept until the new ones are complete, to tell whether anything changed.
+    // m_rows is empty after the swap.
+    std::vector<Row> before;
+    before.swap(m_rows);
+
     auto isRef = [&](DWORD data) {
         // A row matches when its data equals either reference, so refs must point at two ints
         // whenever checkRefs is set.
@@ -74,6 +103,11 @@
             m_rows.push_back(row);
         }
     }
+
+    // Filling again with the same planes, records and checks is no change. Any difference in a
+    // row's text, data or check, or in the number or order of the rows, counts once.
+    if (!SameRows(before, m_rows))
+        ++m_changes;
 }
 
 int CPlaneCheckListBox::GetCheckedPlanes(const COrientColumn* picked, const CGraphDataSource* link,
@@ -110,10 +144,14 @@
 
 void CPlaneCheckListBox::ClearChecks()
 {
-    for (Row& row : m_rows)
-        row.checked = FALSE;
-    // This counts as a change even when no row was checked.
-    ++m_changes;
+    bool changed = false;
+    for (Row& row : m_rows) {
+        if (StoreCheck(row, FALSE))
+            changed = true;
+    }
+    // One change however many rows were checked, and none when no row was.
+    if (changed)
+        ++m_changes;
 }
 
 void CPlaneCheckListBox::SetCheck(int i, BOOL checked)
@@ -121,8 +159,9 @@
     // An index out of range is ignored and leaves the change count as it was.
     if (i < 0 || i >= GetCount())
         return;
-    m_rows[size_t(i)].checked = checked ? TRUE : FALSE;
-    ++m_changes;
+    // Setting the state the row already has is no change either.
+    if (StoreCheck(m_rows[size_t(i)], checked))
+        ++m_changes;
 }
 
 BOOL CPlaneCheckListBox::GetCheck(int i) const
